Capturing or applying a state block does the same amount of searching however little the block recorded. Both operations test every render state, texture stage state, sampler state and transform flag on each call, so a block with two render states still goes through the tables of all 8 stages and 16 samplers. The search is also written out separately for each table, with its own bound each time. Please make the search of these four kinds of state depend on what was recorded, and keep it in one place. The values captured, the setters called and their order must stay as they are.

Capture and Apply both have to find the flagged entries in the same tables. CopyRecorded does it with one loop over the render states, a nested loop over stages and their states, a nested loop over samplers and their states, and a loop over the transforms. Apply has the same four searches again. Each one counts up to a constant and tests one flag per step, so the cost is fixed by the size of the tables and not by what the block holds.

The constants put numbers on this. D3DRS_COUNT is 210, there are 8 stages with 33 states each, 16 samplers with 14 states each, and 3 transforms. That makes 210 + 264 + 224 + 3, which is 701 flag tests per call, plus 8 for the textures. I have not measured what this costs, and I don't expect it to dominate a frame. Still, it is work with no result for a small block, and a state block is meant to be applied often.

The second problem is the repetition. The eight searches each name their own bound, and that bound has to agree with the size of the std::bitset being indexed and with the size of the value table. Nothing checks this agreement today. If one of the loops were given another table's constant by mistake, it would either skip flags silently or index past the end of the bitset.

Both problems have the same cure, which is a single function that visits the set flags of a bitset. ForEachRecorded takes the count of set flags first and then steps upwards from index 0 until it has visited that many. A bitset without any flag ends before the first test, and any other ends right after its highest set flag. It needs no bound of its own, because as long as some flag is still outstanding, a set bit must lie at or above the current index.

Take a block that recorded only D3DRS_ZENABLE, which is 7, and D3DRS_ALPHABLENDENABLE, which is 27. Under the present lines, Apply tests all 210 render flags, calls SetRenderState for 7 and then for 27, and goes on to test the 264 stage flags, the 224 sampler flags and the 3 transform flags without finding anything. With the new search it tests render flags 0 to 27, which is 28 tests, and makes the same two calls in the same order. For the stages, samplers and transforms it only takes the count of each bitset, which is zero.

A second example is a block that recorded D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER, numbers 5 and 6, on sampler 0. Today sampler 0 costs 14 tests and samplers 1 to 15 cost another 210. Afterwards sampler 0 costs 7 tests, for flags 0 to 6, and the other fifteen samplers cost one count each. SetSamplerState still receives sampler 0 with state 5 and then with state 6.

I considered storing a compact list of recorded states next to the flags, which would make the walk exactly as long as the recording. That needs a new member in the class, so the header would change too, and a state set twice would have to be recognised so that it doesn't appear twice in the list. The bitset already answers both questions. Some standard libraries can also jump from one set bit to the next, but that is an extension, and the standard count and indexing are good enough here.

I also considered one walk over everything, with a visitor object for Capture and another for Apply. It would give the strongest guarantee that the two operations cover the same states, but each visitor would need a method for every kind of state, including the single ones such as the material and the FVF. Those are one-line conditions already and gain nothing from being moved. I prefer to replace just the searches and leave the outline of both functions recognisable.

On the capture side, three of the four searches do the same thing: they copy flagged DWORD entries from one table to another. CopyFlagged does that for one table and takes the bitset and both arrays with a common Count parameter. The agreement of sizes that the loops only assume is then checked by the compiler, because a bitset of one size and an array of another do not deduce to the same Count. The render, stage and sampler tables all match their bitsets, so the existing declarations fit without change.

Transforms need a small step of their own, because their flags are positions in the Transforms table and not Direct3D transform types. Both present loops look the type up twice per entry. ForEachTransform makes that translation once and hands the type on, so the capture side can use TransformSlot on both sets of states and the apply side can pass the type straight to SetTransform. With the view and the projection recorded, positions 1 and 2 are set, and the calls still arrive as D3DTS_VIEW and then D3DTS_PROJECTION.

Order matters more in Apply than in CopyRecorded, since each setter is a public device call. Within a table the visit goes upwards, as the loops do now. Across tables I keep the outer loop over stages, so each stage's texture still follows that stage's own states and comes before the states of the next stage. Moving all textures into one separate visit would save the texture tests above the highest recorded stage, but it would change the sequence the device sees, so the 8 tests stay where they are. I state the order in the comment above Apply, because it is now less obvious from the nesting.

The one new condition is that the visited flags must not change during the walk, since the count is taken before the first call. If a flag were cleared on the way, the loop could run past the end. CopyFlagged only writes values, and the transform copy only writes matrices. In Apply the device setters reach a block's flags only while a block is being recorded, and Apply has already refused to run in that situation. The condition goes into the comment of the helper, so that a later use respects it.

At the edges, the highest possible flag is the case to think through. If render flag 209 is set, the count reaches zero only after index 209 has been visited, and the loop stops before it would read index 210. If every flag of a sampler is set, all 14 are visited, as today. The callables are template parameters, so there is no std::function and no allocation. The comment on RecordRender also has to change, because it explains D3DRS_COUNT as the bound of loops that no longer exist; the limit itself still holds as the size of the flags and of the value table.

Tests should pin down behaviour and not the number of flag tests. One should record a few render states, two states on a later stage together with its texture, a sampler state and a transform, then change all of them on the device, apply the block and read the values back through the getters, except for the texture, which has no getter and is read from the device's States(). Another should capture after the device has changed and check that an unrecorded state is left alone by the next Apply. It is also worth having one block with nothing recorded, where both calls return S_OK and change nothing, and one that records the lowest and highest states of a table that the device accepts.

@@ -7,12 +7,45 @@
  */
 #include "platform/gl/gl_state_block.h"
 
+#include <bitset>
+#include <cstddef>
+
 #include "platform/gl/gl_buffer.h"
 #include "platform/gl/gl_fail.h"
 #include "platform/gl/gl_texture.h"
 
 namespace occgl {
 namespace {
+
+// Calls visit with the index of each flag set in recorded, from the lowest up. The search ends at
+// the highest flag set, and a set without any is not searched at all, so a stage or sampler that
+// the block leaves alone costs only the count. With flags 7 and 27 set, 28 flags are tested,
+// whatever Count is. visit must not change recorded: the count is taken once, before the first
+// call, and it is what keeps index below Count.
+template <std::size_t Count, class Visit>
+void ForEachRecorded(const std::bitset<Count>& recorded, Visit visit) {
+  std::size_t left = recorded.count();
+  for (DWORD index = 0; left > 0; ++index) {
+    if (!recorded[index]) continue;
+    visit(index);
+    --left;
+  }
+}
+
+// Copies the flagged entries of one table of state values. The flags and both tables share Count,
+// so a table whose size differs from that of its flags does not compile.
+template <std::size_t Count>
+void CopyFlagged(const std::bitset<Count>& recorded, DWORD (&to)[Count],
+                 const DWORD (&from)[Count]) {
+  ForEachRecorded(recorded, [&](DWORD state) { to[state] = from[state]; });
+}
+
+// The flags of the transforms are positions in the Transforms table, as RecordTransform sets them;
+// visit gets the Direct3D transform type listed there.
+template <class Visit>
+void ForEachTransform(const std::bitset<TransformCount>& recorded, Visit visit) {
+  ForEachRecorded(recorded, [&](DWORD index) { visit(Transforms[index]); });
+}
 
 // Makes slot own a reference to object and drops the one it had; either may be null. AddRef comes
 // first for the case where both are the same object: a count of 1 goes to 2 and back to 1, while
@@ -35,8 +68,8 @@
   Hold<GlIndexBuffer>(values_.indices, nullptr);
 }
 
-// There is no range check here, so the caller must pass a state below D3DRS_COUNT, the bound of
-// the loops that read it back.
+// There is no range check here, so the caller must pass a state below D3DRS_COUNT, the size of
+// both the set of flags and the table of values.
 void GlStateBlock::RecordRender(D3DRENDERSTATETYPE state, DWORD value) {
   recorded_.render.set(state);
   values_.render[state] = value;
@@ -103,26 +136,17 @@
 // Leaves the flags as they are, so a capture never widens the block. If only the texture of stage
 // 0 was recorded, Hold swaps that one reference and everything else in values_ stays as it was.
 void GlStateBlock::CopyRecorded(const DeviceStates& from) {
-  for (DWORD state = 0; state < D3DRS_COUNT; ++state) {
-    if (recorded_.render[state]) values_.render[state] = from.render[state];
-  }
+  CopyFlagged(recorded_.render, values_.render, from.render);
   for (DWORD stage = 0; stage < D3DTEXTURESTAGES; ++stage) {
-    for (DWORD state = 0; state < D3DTSS_COUNT; ++state) {
-      if (recorded_.stage[stage][state]) values_.stage[stage][state] = from.stage[stage][state];
-    }
+    CopyFlagged(recorded_.stage[stage], values_.stage[stage], from.stage[stage]);
     if (recorded_.textures[stage]) Hold(values_.textures[stage], from.textures[stage]);
   }
   for (DWORD sampler = 0; sampler < D3DSAMPLERS; ++sampler) {
-    for (DWORD state = 0; state < D3DSAMP_COUNT; ++state) {
-      if (recorded_.sampler[sampler][state])
-        values_.sampler[sampler][state] = from.sampler[sampler][state];
-    }
-  }
-  for (int index = 0; index < TransformCount; ++index) {
-    if (recorded_.transforms[index]) {
-      *TransformSlot(values_, Transforms[index]) = *TransformSlot(from, Transforms[index]);
-    }
-  }
+    CopyFlagged(recorded_.sampler[sampler], values_.sampler[sampler], from.sampler[sampler]);
+  }
+  ForEachTransform(recorded_.transforms, [&](D3DTRANSFORMSTATETYPE transform) {
+    *TransformSlot(values_, transform) = *TransformSlot(from, transform);
+  });
   if (recorded_.material) values_.material = from.material;
   if (recorded_.fvf) values_.fvf = from.fvf;
   // RecordStream sets a flag that is already set, which changes nothing, and takes care of the
@@ -143,37 +167,32 @@
 
 // Works from values_ without changing it, so a block can be applied repeatedly. The results of the
 // setters are not checked, and S_OK means only that the device was not recording.
+// The device sees the calls in a fixed order: the render states, then for each stage its states
+// and its texture, then the samplers, the transforms and the states that have a single flag. The
+// states of one table go from the lowest number up.
 HRESULT GlStateBlock::Apply() {
   if (device_->IsRecording())
     return Fail(D3DERR_INVALIDCALL, "Apply: the device is recording a state block");
-  for (DWORD state = 0; state < D3DRS_COUNT; ++state) {
-    if (recorded_.render[state])
-      device_->SetRenderState(D3DRENDERSTATETYPE(state), values_.render[state]);
-  }
+  ForEachRecorded(recorded_.render, [this](DWORD state) {
+    device_->SetRenderState(D3DRENDERSTATETYPE(state), values_.render[state]);
+  });
   for (DWORD stage = 0; stage < D3DTEXTURESTAGES; ++stage) {
-    for (DWORD state = 0; state < D3DTSS_COUNT; ++state) {
-      if (recorded_.stage[stage][state]) {
-        device_->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(state),
-                                      values_.stage[stage][state]);
-      }
-    }
+    ForEachRecorded(recorded_.stage[stage], [this, stage](DWORD state) {
+      device_->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(state),
+                                    values_.stage[stage][state]);
+    });
     if (recorded_.textures[stage]) device_->SetTexture(stage, values_.textures[stage]);
   }
   for (DWORD sampler = 0; sampler < D3DSAMPLERS; ++sampler) {
-    for (DWORD state = 0; state < D3DSAMP_COUNT; ++state) {
-      if (recorded_.sampler[sampler][state]) {
-        device_->SetSamplerState(sampler, D3DSAMPLERSTATETYPE(state),
-                                 values_.sampler[sampler][state]);
-      }
-    }
-  }
-  // Walks the table by position, as RecordTransform stored it, and hands the device the transform
-  // type with a pointer into values_.
-  for (int index = 0; index < TransformCount; ++index) {
-    if (recorded_.transforms[index]) {
-      device_->SetTransform(Transforms[index], TransformSlot(values_, Transforms[index]));
-    }
-  }
+    ForEachRecorded(recorded_.sampler[sampler], [this, sampler](DWORD state) {
+      device_->SetSamplerState(sampler, D3DSAMPLERSTATETYPE(state),
+                               values_.sampler[sampler][state]);
+    });
+  }
+  // The device gets the transform type with a pointer into values_.
+  ForEachTransform(recorded_.transforms, [this](D3DTRANSFORMSTATETYPE transform) {
+    device_->SetTransform(transform, TransformSlot(values_, transform));
+  });
   if (recorded_.material) device_->SetMaterial(&values_.material);
   if (recorded_.fvf) device_->SetFVF(values_.fvf);
   // Only stream 0 is kept in a block; buffer, offset and stride share one flag and are set
